The automation driver's `inspect` "Finish" reports `modelRect` for a whole turn sampled at a fixed number of steps. A script cannot ask where the model shows in its present pose, nor sample the turn more finely when it checks that the model stays clear of other elements.

Add an inspect target "Finish.modelRect" that takes a whole number `steps` from 1 to 360 and answers with `steps` and `modelRect`. Other values should be an error. It should work without a finish screen. Where no cell counts as contained, or the step count is below 1, the calculation should give no rectangle instead of meaningless extreme numbers.

`turningModelBounds` already takes a `steps` parameter, but the driver has no way to set it. `inspectState` calls the function without an argument, so the "Finish" target always reports the default of 16 steps. The calculation can do more than the automation interface offers, and the need is mostly to expose it properly.

Two step counts matter in practice. With `steps` at 1 the loop runs only for `i` = 0, the angle is 0 degrees, and the rectangle covers the model exactly as its parent transform places it now. That is what a script wants when it compares the answer with a screenshot. A high count serves the opposite purpose, a tight bound over the whole turn.

The default bound is slightly too small, and the error can be calculated. At 16 steps the turn advances 22.5 degrees at a time, so a corner can miss its widest sideways position by up to 11.25 degrees. Leaving perspective aside, a corner 20 units from the axis is then sampled at 20 × cos 11.25°, about 19.62 units. At 360 steps the largest miss is half a degree and the same corner reaches about 19.999 units. For a check that the model clears a button, that difference can decide the result.

I prefer a separate target to giving "Finish" a `steps` member. "Finish" is registered with `addInspect`, whose handler receives no command, and `Automation` treats a name as one kind or the other, so I would have to replace that registration. Its answer also describes the screen and becomes null when the screen is gone. The rectangle depends on the model and the camera, not on a `Finish` instance, so a target of its own can answer in both situations. `addInspectWithArgs` exists for exactly this kind of request.

Raising the default number of steps is the other obvious option, but it would change the `modelRect` that existing scripts read, make each inspection of "Finish" more expensive, and still not give the present pose. The default therefore stays as it is, and only a request that names a count pays for it.

The count needs bounds because it comes from outside. `Automation::toInt` rejects values that are not whole numbers in the int range, and a missing member makes `cmd.at` throw, which the driver answers as an error. I add a range check that throws `std::invalid_argument` below 1 or above 360. The upper limit is one step per degree. The cost is corners times steps: 3 filled cells give 24 corners, so 16 steps take 384 projections and 360 steps take 8640. A large model multiplies that considerably, and finer sampling than one degree gains almost nothing.

The calculation itself also has a gap that a new target would make easier to run into. `lo` starts at 1e30 and `hi` at -1e30, and the comment relies on the first projected corner replacing both. If no cell passes the `contains` test, `corners` is empty and nothing replaces them. The function then returns a position of 1e30 with a size of about -2e30, which looks like a rectangle to the driver. A direct call with `steps` at 0 has the same result, because the loop body never runs. With the new check, both cases return `std::nullopt`, which the driver sees as null for `modelRect`. I put the check directly before the loop and move the start values below it, so that the assumption and the check that guarantees it are read together. This also changes `modelRect` under "Finish" in the case where no cell counts, and I consider that right, since both targets should agree.

Both targets must present the rectangle in the same form, an array of x, y, width and height or null. The conversion currently sits in a lambda inside `inspectState`. I move it to a small helper in the anonymous namespace and use it in both places, so the two forms cannot drift apart. The comment in `awake` says that the handlers look the instance up at each call, which would no longer hold for all of them, so it has to distinguish the new target from the others.

A test should open a model and check that `steps` at 16 gives the same rectangle as `modelRect` under "Finish". The rectangle for 1 step must lie inside the one for 16, because both include the unturned pose, and the one for 32 must contain the one for 16, because every second step has the same angle. Values 0, 361 and 2.5 and a missing `steps` should all throw.

The remaining cases concern the absence of things. Without a model the target should answer with `modelRect` null, and with a model but no finish screen it should still give a rectangle. A direct `turningModelBounds(0)` should return nothing even with a model open. Ordinary calls with at least one contained cell and one step run through the same projection as before, so their results do not change.

@@ -3,7 +3,8 @@
  * automation. Showing the screen stores the cell and colour counts, and activating its object arms
  * the button. A press disarms it, computes the payment from the stored counts and starts a coin
  * flight whose steps raise the balance. When the flight ends, the game leaves the model and the
- * payment is logged. A separate static calculation projects the turning model onto the screen.
+ * payment is logged. A separate static calculation projects the turning model onto the screen;
+ * automation reads it with the screen's state, or by itself at a step count of its own choice.
  */
 #include "game/coloring/Finish.hpp"
 
@@ -40,6 +41,25 @@
     if (Button* btn = b.get()) btn->gameObject()->setActive(on);
 }
 
+// One step per degree is the finest turn automation may ask for. Every step projects every corner,
+// so the work grows with the count: 24 corners at 360 steps are 8640 projections.
+constexpr int kMaxTurnSteps = 360;
+
+// A screen rectangle as automation reads it: [x, y, width, height], or null when there is none.
+nlohmann::json rectJson(const std::optional<glm::vec4>& r) {
+    return r ? nlohmann::json({r->x, r->y, r->z, r->w}) : nlohmann::json(nullptr);
+}
+
+// Answers {"cmd":"inspect","target":"Finish.modelRect","steps":N}. One step is the model as it
+// stands now; more steps follow it through a whole turn, the more the closer. A missing or
+// mistyped count throws, as does one out of range.
+nlohmann::json inspectTurningModel(const nlohmann::json& cmd) {
+    const int steps = Automation::toInt(cmd.at("steps"), "steps");
+    if (steps < 1 || steps > kMaxTurnSteps)
+        throw std::invalid_argument("steps must be from 1 to " + std::to_string(kMaxTurnSteps));
+    return {{"steps", steps}, {"modelRect", rectJson(Finish::turningModelBounds(steps))}};
+}
+
 } // namespace
 
 std::optional<glm::vec4> Finish::turningModelBounds(int steps) {
@@ -52,8 +72,6 @@
     // The model turns about the vertical through its turning point: every
     // corner of every cube at each step of the turn.
     const glm::vec3 pivot = turn->position();
-    // Start values far beyond any pixel, reversed, so the first projected corner replaces both.
-    glm::vec2 lo{1e30f}, hi{-1e30f};
     // Corners are collected once in world space, unturned, and reused for every step: 3 filled
     // cells give 24 corners and, at 16 steps, 384 projections.
     std::vector<glm::vec3> corners;
@@ -69,6 +87,11 @@
             corners.push_back(parent->transformPoint(c.pos() + d));
         }
     }
+    // Without a corner or a step nothing would replace the start values below, and they would be
+    // returned as if they were a rectangle.
+    if (corners.empty() || steps < 1) return std::nullopt;
+    // Start values far beyond any pixel, reversed, so the first projected corner replaces both.
+    glm::vec2 lo{1e30f}, hi{-1e30f};
     for (int i = 0; i < steps; ++i) {
         // With 16 steps the turn advances 22.5 degrees at a time and stops at 337.5, as 360 would
         // repeat step 0.
@@ -108,8 +131,10 @@
             btn->onClick.clear();
             btn->onClick.add([this] { OnOkClick(); }, this);
         }
-    // The handlers capture nothing and look the instance up at each call, so they outlive the
-    // screen: inspection then yields null and the calls throw.
+    // The handlers capture nothing, so they outlive the screen. "Finish.modelRect" needs only the
+    // model and the camera and answers without a screen too. The others look the instance up at
+    // each call: without one, inspecting "Finish" yields null and the calls throw.
+    Automation::addInspectWithArgs("Finish.modelRect", inspectTurningModel);
     Automation::addInspect("Finish", [] { return Instance ? Instance->inspectState() : nlohmann::json(nullptr); });
     Automation::addCall("Finish.Show", [](const nlohmann::json& args) {
         if (!Instance) throw std::runtime_error("there is no finish screen");
@@ -183,10 +208,7 @@
             {"paidReward", paidReward(totlaCubes, colorsCount)},
             {"clickable", clickable},
             {"okBtnShown", okBtn && okBtn->gameObject()->activeInHierarchy()},
-            {"modelRect", [] {
-                 const std::optional<glm::vec4> r = turningModelBounds();
-                 return r ? nlohmann::json({r->x, r->y, r->z, r->w}) : nlohmann::json(nullptr);
-             }()},
+            {"modelRect", rectJson(turningModelBounds())},
             {"coinFly", flight_ ? nlohmann::json{{"icons", flight_->instanceCnt},
                                                  {"arrived", flight_->completeCnt},
                                                  {"paid", flight_->propertyAdded},
